The header of a recorded session gives a command for replaying it, but the command only works when the recording's path is simple. With a space, an apostrophe or another character that the shell treats specially in the path, pasting the command into a shell passes the wrong file name or fails. With a line break in the path, the header itself spills onto a second line of the script. The replay command should paste into a shell such as bash and name the recorded file exactly. Paths made of ordinary characters should keep the header they have today.

The header that `open` writes is meant to be used: it says to replay with `coffeeshop --headless --script` and then prints the path. The path goes into the `fprintf` call as plain `path.c_str()`, so the header shows the raw bytes of the file name. That is right as a label but not always right as a piece of a command, because a shell splits and expands what it reads before the program sees it.

Take the path `/tmp/My Sessions/take 1.txt`. Today the header ends in `--script /tmp/My Sessions/take 1.txt`, and a shell turns that into three arguments, so `--script` receives `/tmp/My`. The recording is intact and the advice printed at its top is wrong. An apostrophe, as in `barista's run.txt`, is worse to paste: the shell sees an open quote and waits for more input. The user can repair the command by hand, but the header exists to save exactly that work.

A line break in the path is rarer and does more harm. The header is a comment because its line starts with `#`, and a path such as `a`, newline, `b.txt` ends that line early. The rest, `b.txt`, then stands on a line of its own in the script, where the runner probably takes it for a command it does not know. So the printed form of the path has to fit on one line as well as survive the shell.

I want the path printed as one shell word, and the simplest rule is to quote only when something in it needs quoting. Quoting every path would be shorter to write, but it would change the header of each ordinary recording for no gain, and anything that compares a whole recorded file would notice. I therefore keep a set of characters that pass through a shell untouched: ASCII letters and digits, and `/._-+,:@%`. A path made only of these comes back as it is, so `/tmp/session.txt` gives the same header before and after.

An allowed set is safer than a list of special characters, because a forgotten entry then costs a pair of needless quotes instead of a broken command. The tilde and the equals sign are outside the set for that reason, since some shells expand them at the start of a word. Bytes of 0x80 and above count as plain, so a UTF-8 file name with accented letters stays as readable as it is now, as long as nothing else in it calls for quotes.

For most paths that need it, single quotes are the right form, because nothing is expanded between them. The first example becomes `'/tmp/My Sessions/take 1.txt'`. The one character that cannot appear inside is the single quote itself, so each one closes the quotes, adds an escaped quote and opens them again: `barista's run.txt` becomes `'barista'\''s run.txt'`. Double quotes would look more familiar, but the dollar sign, the backquote and the backslash keep a meaning inside them, so more characters would need their own escape.

Single quotes cannot hide a line break, since the character would still be written literally into the header. When the path holds a control character, I switch the whole word to the `$'...'` form, which bash, zsh and ksh understand, and write each control character as a backslash and three octal digits. The newline example becomes `$'a\012b.txt'`, all on the comment line. The digit count is fixed at three so that a digit following in the name is not read as part of the escape. In this form a backslash is special too, so both it and the single quote get a backslash in front. Older minimal shells do not know `$'...'`, which is why I use it only when plain single quotes cannot do the job.

The work belongs in free functions in an unnamed namespace beside `open`. They need no state from the recorder, and nobody outside has a reason to call them, so the class's interface stays as it is. Only the printed path changes: `seedNote` still follows it directly and is written as it arrives. The `check` around the `fprintf` keeps its role, because the word is built before the write starts and `errno` still comes from the write when it fails.

One thing quoting does not touch is a file name that begins with a dash. The shell hands it over correctly either way, and whether `--script` accepts such a value is up to the option parser, so I leave that name unchanged.

Tests should read the first line of a recording back. An ordinary path should give the header unchanged, a path with a space should appear in single quotes, and one with an apostrophe should show the `'\''` sequence. A name with a newline is worth a case that checks that the second line of the file is the first recorded input or frame count, because that is what a replay depends on. A case with a non-empty `seedNote` after a quoted path would pin down that the note stays outside the quotes.

@@ -3,11 +3,15 @@
  * between them. Each input writes out the pending count first, so the order of the lines is the
  * order in which things happened. The first failed write is kept in writeError_ while later writes
  * go on, and finish() reports it after closing the file.
+ *
+ * The header comment gives the command that replays the file. The path in it is quoted where a
+ * shell needs that, so the command can be pasted as it stands.
  */
 #include "runner/window/SessionRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace window {
@@ -15,6 +19,53 @@
 SessionRecorder::~SessionRecorder() {
     finish();
 }
+
+namespace {
+
+// Whether a shell takes the character literally without quotes. Bytes of 0x80 and above belong to
+// UTF-8 names and mean nothing to it.
+bool plainInShell(unsigned char c) {
+    constexpr std::string_view kPlainMarks = "/._-+,:@%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c >= 0x80 || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The path as one word of a shell command: unchanged if all of it is plain, otherwise in single
+// quotes. A path with control characters takes the $'...' form, which can escape them; a line
+// break written as it is would end the header comment.
+std::string shellWord(const std::string& path) {
+    bool plain = true;
+    bool control = false;
+    for (unsigned char c : path) {
+        if (!plainInShell(c)) plain = false;
+        if (isControl(c)) control = true;
+    }
+    if (plain) return path;
+
+    std::string word = control ? "$'" : "'";
+    for (unsigned char c : path) {
+        if (isControl(c)) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+            word += buf;
+        } else if (control && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += static_cast<char>(c);
+        } else if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 bool SessionRecorder::open(const std::string& path, const std::string& seedNote,
                            std::string& error) {
@@ -30,7 +81,7 @@
     check(std::fprintf(file_,
                        "# A recorded coffeeshop session: replay with coffeeshop --headless "
                        "--script %s%s\n",
-                       path.c_str(), seedNote.c_str()) >= 0);
+                       shellWord(path).c_str(), seedNote.c_str()) >= 0);
     // frameRan() counts even with no file open, so frames from before the recording are dropped
     // here.
     pendingFrames_ = 0;
